TerrainEntity::render() tests every patch against the cull frustum one at a time, in every pass. The cost grows with the square of the patch count, even when the view, or a small shadow frustum, touches only a corner of a large terrain. Culling should reject large areas outside the view cheaply. The set of patches drawn has to stay as it is, and colour passes must still hand back the surfaces of culled patches in ascending patch order. Patches at equal view depth should be queued in patch index order, so that a frame's order is well defined.

The culling loop in render() walks all m_patchCount × m_patchCount patches. For each one it builds the corner and centre, transforms the centre by the view matrix and calls frustum.inside() with a sphere whose radius is the full diagonal of the patch box. With m_patchCount at 64 that is 4096 transforms and sphere tests per pass. The count is the same whether the frustum covers the whole terrain or misses it entirely.

render() runs once for each view pass, and the technique handles it checks include Depth, Shadow and Velocity besides the colour passes. A tight shadow frustum therefore pays for the whole grid although it may keep only a few patches. In those passes a culled patch needs no further work at all, so nearly the whole cost of the loop is spent finding out that nothing has to happen.

The patches form a regular grid, so neighbours can be rejected together. I start with one block that covers the grid and test a sphere around it. If that sphere is outside, I drop the block; otherwise I split it into four and repeat. Once a block is at most four patches on each side, I test its patches one by one with the same centre, the same radius and the same call to frustum.inside() as today.

The result has to be the same set of patches, so a block may be dropped only if every patch in it would have failed its own test. Frustum::inside() returns false when a sphere lies wholly on the outer side of one plane. If the block's sphere contains the spheres of all its patches, then a plane that excludes the block's sphere also excludes each patch's sphere. The block radius is therefore the greatest distance from the block centre to a patch centre, plus the patch radius.

I measure that distance in view space, not from the world extents. The existing patch test moves the centre through the view matrix but uses the radius unscaled, so if a view ever carried a scale, a world-space distance could be too short and a block could hide a visible patch. Rows 0 and 2 of the matrix are the images of the x and z axes. Scaling them by the half spans between the outer patch centres and taking the longer of their sum and difference gives the distance to the farthest corner patch under any such matrix.

Rounding is the remaining risk. A block centre and a patch centre go through slightly different arithmetic, so a patch that only just touches a plane could pass its own test while its block fails. I enlarge the block radius by a thousandth. A block kept because of that margin costs a few extra tests and changes nothing else, since each patch still decides for itself. The margin is generous next to float rounding at ordinary terrain sizes, though it is not a proof for absurdly large coordinates.

Take a flat patch extent of 10 by 10 and a view without scale. The patch radius is about 14.14. In a block of 4 × 4 patches the outer centres lie 15 from the block centre along each axis, so the reach is about 21.21 and the enlarged block radius is about 35.39. If the block centre is 40 beyond a plane, the present loop makes sixteen tests, and every patch fails because its centre is at least 18.79 beyond that plane. The new code reaches the same answer with one test of the block.

For a grid of 64 × 64 patches that is wholly outside one plane by more than the block radius, the present loop makes 4096 tests and the new code makes one. The worst case is a view that keeps everything. The blocks then have sides of 64, 32, 16, 8 and 4, which adds 341 block tests to the 4096 patch tests, about eight percent more. Splitting down to single patches would add about a third, which is why I stop at four. A grid of one patch pays a single extra test.

I considered testing whole rows first, since that keeps the loop almost as it is. A long row has a huge sphere, though, so on a large terrain most rows near the eye would pass and then be tested patch by patch. Splitting in both directions keeps the spheres compact. I also leave the patch radius alone: half the diagonal would be enough to enclose the box, but that would change which patches are drawn, which is a separate decision.

The surface cache needs care. In a colour pass the present loop calls m_surfaceCache->flush() for each culled patch, in ascending index order, before any surface is requested. Flushing from inside the block traversal would return targets to the pools in a different order and could change which target a later patch picks up. So the traversal only collects visible patches. Afterwards, in colour passes, I sort them by patchIndex and flush the gaps between them.

With a grid of 2 × 2 patches of which patches 1 and 2 are visible, the present loop flushes 0 and then 3. The new walk starts at 0, flushes it before reaching patch 1, skips 1 and 2, and flushes 3 in the trailing loop. If nothing is visible, the trailing loop flushes all four. This still makes one flush call per culled patch, so colour passes keep a part that grows with the grid, but that part no longer includes a transform and a frustum test. Outside colour passes this step is skipped, as flushing is today.

The traversal also changes the order in which patches enter s_visible. The present sort compares distance only, and std::sort promises no order among equal elements, so patches at equal depth would depend on how the blocks were split. I compare patchIndex when the distances are equal. That is the one visible difference in the queue: ties now have a defined order, while nearest first stays as it is.

The helper stays private to this source file, because the entity's interface does not need it. It receives the frustum, the view, the origin and the patch extent, and it passes the corner and centre of each visible patch to a callback. The callback in render() can build a VisiblePatch, which is a private type of TerrainEntity, so the helper never has to name it. Recursion is safe here, since each step halves the block and the depth grows only with the logarithm of the patch count.

A test should compare the queued patches with a plain patch-by-patch check for several eye positions and view directions. It should use patch counts that are not powers of two, such as 5 and 9, because those split unevenly, and it should include a count of 1. A colour pass after the view turns away should leave no target with any culled patch, and a shadow pass that misses the terrain should leave the targets where they were. Two patches at equal depth should come out in index order.

@@ -4,10 +4,13 @@
  * lists of all levels into one buffer, from which render() picks a range by view depth. In colour
  * passes render() also asks the surface cache for the patch's texture, and any block that bakes it
  * travels inside the patch's own block. The index px + pz · W ties together vertex buffers,
- * visible list and cache entries.
+ * visible list and cache entries. Culling tests blocks of neighbouring patches before single ones,
+ * so a large area outside the view is rejected with few tests.
  */
 #include <algorithm>
 #include <cstring>
+#include "Core/Math/Frustum.h"
+#include "Core/Math/Matrix44.h"
 #include "Core/Memory/AlignedArray.h"
 #include "Render/Context/ProgramParameters.h"
 #include "Render/Context/RenderContext.h"
@@ -24,6 +27,91 @@
 
 namespace korvane::terrain
 {
+
+namespace
+{
+
+//! countX × countZ neighbouring patches, the first at column px and row pz.
+struct PatchBlock
+{
+	uint32_t px;
+	uint32_t pz;
+	uint32_t countX;
+	uint32_t countZ;
+};
+
+/*! Finds the patches a frustum can see by splitting the grid into ever smaller blocks and dropping
+ * each block whose bounding sphere is outside. The answer is that of testing every patch alone.
+ */
+class PatchCuller
+{
+public:
+	PatchCuller(const Frustum& frustum, const Matrix44& view, const Vector4& origin, const Vector4& extent)
+	:	m_frustum(frustum)
+	,	m_view(view)
+	,	m_origin(origin)
+	,	m_extent(extent)
+	// This is the full diagonal of the patch box, twice what a sphere around its centre needs, so
+	// culling leans towards keeping patches.
+	,	m_radius(length3(extent))
+	{
+	}
+
+	//! Calls visit(px, pz, corner, center) for each visible patch of the block, in no fixed order.
+	template <typename Visitor>
+	void cull(const PatchBlock& block, const Visitor& visit) const
+	{
+		if (!isBlockVisible(block))
+			return;
+		if (block.countX <= LeafDim && block.countZ <= LeafDim)
+		{
+			for (uint32_t pz = block.pz; pz < block.pz + block.countZ; ++pz)
+			{
+				for (uint32_t px = block.px; px < block.px + block.countX; ++px)
+				{
+					const Vector4 corner(m_origin.x + float(px) * m_extent.x, m_origin.y, m_origin.z + float(pz) * m_extent.z, 1.0f);
+					const Vector4 center = corner + m_extent * SimdScalar(0.5f);
+					if (m_frustum.inside(center * m_view, SimdScalar(m_radius)))
+						visit(px, pz, corner, center);
+				}
+			}
+			return;
+		}
+		const uint32_t halfX = block.countX / 2;
+		const uint32_t halfZ = block.countZ / 2;
+		cull({ block.px, block.pz, halfX, halfZ }, visit);
+		cull({ block.px + halfX, block.pz, block.countX - halfX, halfZ }, visit);
+		cull({ block.px, block.pz + halfZ, halfX, block.countZ - halfZ }, visit);
+		cull({ block.px + halfX, block.pz + halfZ, block.countX - halfX, block.countZ - halfZ }, visit);
+	}
+
+private:
+	// Blocks of at most 4 × 4 patches are not split further: going down to single patches would
+	// add a third more tests when everything is visible, instead of about a fifteenth.
+	static constexpr uint32_t LeafDim = 4;
+
+	const Frustum& m_frustum;
+	const Matrix44& m_view;
+	Vector4 m_origin;
+	Vector4 m_extent;
+	float m_radius;
+
+	bool isBlockVisible(const PatchBlock& block) const
+	{
+		const Vector4 center(m_origin.x + (float(block.px) + float(block.countX) * 0.5f) * m_extent.x, m_origin.y + m_extent.y * 0.5f,
+			m_origin.z + (float(block.pz) + float(block.countZ) * 0.5f) * m_extent.z, 1.0f);
+		// From the block's centre to its outermost patch centres, measured in view space so that
+		// the bound holds for any view matrix.
+		const Vector4 spanX = m_view.getRow(0) * SimdScalar(float(block.countX - 1) * 0.5f * m_extent.x);
+		const Vector4 spanZ = m_view.getRow(2) * SimdScalar(float(block.countZ - 1) * 0.5f * m_extent.z);
+		const float reach = std::max(length3(spanX + spanZ), length3(spanX - spanZ));
+		// The extra thousandth absorbs rounding, so a block is not dropped while one of its
+		// patches still touches the frustum.
+		return m_frustum.inside(center * m_view, SimdScalar((reach + m_radius) * 1.001f));
+	}
+};
+
+}
 
 void TerrainRenderBlock::render(render::IRenderView* renderView) const
 {
@@ -194,9 +282,6 @@
 	const Vector4& e = heightfield->getWorldExtent();
 	const float w = float(m_patchCount);
 	const Vector4 extent(e.x / w, e.y, e.z / w, 0.0f);
-	// This is the full diagonal of the patch box, twice what a sphere around its centre needs, so
-	// culling leans towards keeping patches.
-	const float radius = length3(extent);
 	const Vector4 origin = -e * SimdScalar(0.5f);
 	const Matrix44& view = worldRenderView->getView();
 	// The third column of the view matrix is the viewing direction in world space, since points
@@ -205,28 +290,37 @@
 	// level 0.
 	const Vector4 axis(view(0, 2), view(1, 2), view(2, 2), 0.0f);
 	const Vector4& eye = worldRenderView->getEyePosition();
-	const Frustum& frustum = worldRenderView->getCullFrustum();
-
-	for (uint32_t pz = 0; pz < m_patchCount; ++pz)
-	{
-		for (uint32_t px = 0; px < m_patchCount; ++px)
+
+	const PatchCuller culler(worldRenderView->getCullFrustum(), view, origin, extent);
+	culler.cull({ 0, 0, m_patchCount, m_patchCount }, [&](uint32_t px, uint32_t pz, const Vector4& corner, const Vector4& center)
+	{
+		s_visible.push_back({ corner, dot3(center - eye, axis), px + pz * m_patchCount });
+	});
+
+	if (colorPass)
+	{
+		// A patch that leaves the view hands its target back to the pool. All of this ends before
+		// the first surface is requested, so patches that come into view in this pass can reuse
+		// those targets. In index order, the culled patches are the gaps between visible ones.
+		std::sort(s_visible.begin(), s_visible.end(), [](const VisiblePatch& a, const VisiblePatch& b) { return a.patchIndex < b.patchIndex; });
+		uint32_t next = 0;
+		for (const VisiblePatch& visible : s_visible)
 		{
-			const uint32_t patchIndex = px + pz * m_patchCount;
-			const Vector4 corner(origin.x + float(px) * extent.x, origin.y, origin.z + float(pz) * extent.z, 1.0f);
-			const Vector4 center = corner + extent * SimdScalar(0.5f);
-			// A patch that leaves the view hands its target back to the pool. All culling ends
-			// before the first surface is requested, so patches that come into view in this pass
-			// can reuse those targets.
-			if (frustum.inside(center * view, SimdScalar(radius)))
-				s_visible.push_back({ corner, dot3(center - eye, axis), patchIndex });
-			else if (colorPass)
-				m_surfaceCache->flush(patchIndex);
+			for (; next < visible.patchIndex; ++next)
+				m_surfaceCache->flush(next);
+			++next;
 		}
+		for (; next < m_patchCount * m_patchCount; ++next)
+			m_surfaceCache->flush(next);
 	}
 
 	// Nearest first also means that when a block allocation below fails and the loop ends, the
-	// patches left out are the farthest ones.
-	std::sort(s_visible.begin(), s_visible.end(), [](const VisiblePatch& a, const VisiblePatch& b) { return a.distance < b.distance; });
+	// patches left out are the farthest ones. The index decides between equal depths, so the order
+	// does not depend on how culling split the grid.
+	std::sort(s_visible.begin(), s_visible.end(), [](const VisiblePatch& a, const VisiblePatch& b)
+	{
+		return a.distance != b.distance ? a.distance < b.distance : a.patchIndex < b.patchIndex;
+	});
 
 	for (const VisiblePatch& visible : s_visible)
 	{
